The two-instance tests leave three meeting points unchecked. After both windows save at once, only the file is examined, so nothing shows that each window lists the other's rows after a refresh. No case has both windows change the same item in different fields. A lock held past the wait is only tried on the other QIV's save, not on this window's. Please cover these three, including that a row refused because of the lock stays marked and saves later. Losing an edit silently is the worst failure of a shared inventory.

The end of the simultaneous-save case counts rows in the file: the other instance's half must read "item <ID> v7" with MODEL 'v7'. That proves both writes landed on disk, but it says nothing about what either user then sees. The purpose of sharing an inventory is that a refresh brings in the other side's work, so the case stops one step early.

The second gap is the item both people touch. In the simultaneous case the split is by ID, with the upper rows going to the other instance, so the two saves never meet on one row. The more delicate situation is one item where this window changes the model while the other changes the description. If a save wrote back the whole record as it was first read, the later save would put the old description over the new one, and no existing case here would notice.

The third gap is the direction of the lock case. Its comment says the other QIV reports the lock and keeps the edit, and the final checks read the file and the other process's answer. This window is never the one that is refused. It is also the side where I can look directly at the message boxes, the row's mark and the cell text, whereas the other process only gives a one-line answer.

For the same-item case the order matters. I edit the model of item 20 here first, so that this window's record is read while the description is still "Item 20". Only then does the other instance describe the item as "Mirror" and save. This window's save comes last, holding a stale description that it did not change itself. That is the order in which a careless write would do damage.

Take that input with its values. When this window saves, the file holds DESCR "Mirror" and an unchanged MODEL, while this window's record has "Item 20" and "M20". The right outcome is "Mirror" and "M20" together. A whole-record write would leave "Item 20" and "M20", and the DESCR comparison would fail. Under the present tests that regression would pass unseen, because none of them has both windows edit the same item.

I also expect no message box there. The record grid's interface says the user is asked about a field that another program changed too, and here no field is changed by both. I leave out the case where both change the same field. It depends on which answer the question defaults to, and I would have to check that before pinning anything on it.

After this save I refresh this window before reading its cell. Whether the save itself already picks up the other side's description is not something I want the test to decide. After an explicit refresh the list comes from the file again, so "Mirror" must appear in column 2, and the other instance must still answer "text Mirror" after its own refresh.

For the simultaneous case I extend the existing body instead of writing another one, because setting up hundreds of edits twice would cost time and prove nothing extra. Two rows are enough: kItems, the last row of the other's half, and half, the last row of mine. With kItems at 400 these are rows 400 and 200. After a refresh this window must show "item 400 v7" and still "mine 200", and the other instance must answer "text mine 200". The SQL counts already cover every row in the file, so the window checks only need to show that each side reads it afresh.

For the lock in this window I follow the existing case: a separate connection opens the file and takes BEGIN IMMEDIATE, so readers go on but a writer has to wait. The database layer waits two seconds by default and then gives up, so the trigger returns by itself while the holder still has its lock. I commit straight after the trigger and make the checks once the holder is gone. That way a failing check cannot leave the lock in place, and the file can be read without interference.

Several things must hold after the refused save. There is exactly one message, and it contains "database is locked". NoUnsavedChanges is false, row 9 is still marked modified and its cell still reads "Stool", while the file still has "Item 9". Checking the message alone would miss a save that reports the error and then drops the edit. Checking the mark alone would miss a silent failure. I match only SQLite's phrase, since the heading and the way the row is named are the program's own wording and may change.

Then I clear the recorded messages and trigger the same save again. Clearing matters, because otherwise the first error would still be recorded and the check for an empty list could not pass. With the lock gone the save must finish without a box, NoUnsavedChanges must become true, and the other instance must read "text Stool" after a refresh. That last answer shows the kept row reached the file and not only this window's cache.

The new cases read single columns of single items several times, and the existing lock case spells out the same SELECT twice. A small member on the fixture that returns one stored column of one item keeps these checks short, and the two existing reads can use it with the same query and the same expected values, "Item 9" and "Chair". The existing checks therefore stay as strict as they are. The opening comment lists what the tests establish, so it has to mention the shared item and the fact that the lock is now tried in either window.

@@ -1,7 +1,8 @@
 // Two QIV instances on one inventory (AllowMultipleInstances): this test's main window and a real
 // QIV process (tests/driver) sharing the settings file. Edits saved in one show in the other after
-// a refresh; saves from both at once keep every edit and leave a sound file; a lock held past the
-// wait is reported in the Error box with the rows left unsaved.
+// a refresh; saves from both at once keep every edit and leave a sound file; edits of different
+// fields of one item are both kept; a lock held past the wait is reported in the Error box with
+// the rows left unsaved, whichever of the two meets it.
 #include <QPushButton>
 #include <QtTest>
 
@@ -23,6 +24,12 @@
     }
     // Both windows on the inventory: this one first, the other started on it.
     bool Open() { return W.Open(File) && Other.Start(File); }
+    // One column of the item as the file holds it now.
+    QString Stored(const QString& column, int id) const {
+        return Text(File, QStringLiteral("SELECT %1 FROM tblITEMS WHERE ID = %2")
+                              .arg(column)
+                              .arg(id));
+    }
 
     TItemsWindow W;
     TDrivenQiv Other;
@@ -54,6 +61,33 @@
         QVERIFY(t.W.Env.Dialogs.Messages.isEmpty());
     }
 
+    // Both edit one item, each another field: the later save leaves the other's field alone,
+    // although this window read the item before the other changed it.
+    void editsOfDifferentFieldsOfOneItemAreBothKept() {
+        TTwoInstances t;
+        QVERIFY2(t.Open(), qPrintable(t.Other.LogTail()));
+        t.W.Select(20);
+        TModalAnswer details([](QWidget* dialog) {
+            dialog->findChild<TDetailsPage*>()->edtModel->setText(QStringLiteral("M20"));
+            Child<QPushButton>(dialog, "btnOK")->click();
+        });
+        t.W.Main->actRowEdit->trigger();
+        QVERIFY(details.Ran);
+        QCOMPARE(t.Other.Ask(QStringLiteral("describe 20 Mirror")),
+                 QStringLiteral("done unsaved"));
+        QCOMPARE(t.Other.Ask(QStringLiteral("save")), QStringLiteral("done"));
+
+        t.W.Main->actTblSave->trigger();
+        QVERIFY2(t.W.Env.Dialogs.Messages.isEmpty(),
+                 qPrintable(t.W.Env.Dialogs.MessageTexts().join('|')));
+        QCOMPARE(t.Stored(QStringLiteral("DESCR"), 20), QStringLiteral("Mirror"));
+        QCOMPARE(t.Stored(QStringLiteral("MODEL"), 20), QStringLiteral("M20"));
+        t.W.Main->actTblRefresh->trigger();
+        QCOMPARE(t.W.Grid()->CellText(2, t.W.RowOf(20)), QStringLiteral("Mirror"));
+        QCOMPARE(t.Other.Ask(QStringLiteral("refresh")), QStringLiteral("done"));
+        QCOMPARE(t.Other.Ask(QStringLiteral("descr 20")), QStringLiteral("text Mirror"));
+    }
+
     // Both save hundreds of rows at once: the one that meets the other's lock waits for it.
     void simultaneousSavesKeepEveryEdit() {
         TTwoInstances t;
@@ -80,6 +114,15 @@
                                              "'item ' || ID || ' v7' AND MODEL = 'v7' AND ID > %1")
                                   .arg(half)),
                  QString::number(kItems - half));
+
+        // After a refresh each window lists the other's half beside its own.
+        t.W.Main->actTblRefresh->trigger();
+        QCOMPARE(t.W.Grid()->CellText(2, t.W.RowOf(kItems)),
+                 QStringLiteral("item %1 v7").arg(kItems));
+        QCOMPARE(t.W.Grid()->CellText(2, t.W.RowOf(half)), QStringLiteral("mine %1").arg(half));
+        QCOMPARE(t.Other.Ask(QStringLiteral("refresh")), QStringLiteral("done"));
+        QCOMPARE(t.Other.Ask(QStringLiteral("descr %1").arg(half)),
+                 QStringLiteral("text mine %1").arg(half));
     }
 
     // Another program holds its write transaction past the wait: the other QIV says so in the
@@ -101,11 +144,39 @@
                      qPrintable(answer));
             holder.Execute(QStringLiteral("COMMIT"));
         }
-        QCOMPARE(Text(t.File, QStringLiteral("SELECT DESCR FROM tblITEMS WHERE ID = 9")),
-                 QStringLiteral("Item 9"));
+        QCOMPARE(t.Stored(QStringLiteral("DESCR"), 9), QStringLiteral("Item 9"));
         QCOMPARE(t.Other.Ask(QStringLiteral("save")), QStringLiteral("done"));
-        QCOMPARE(Text(t.File, QStringLiteral("SELECT DESCR FROM tblITEMS WHERE ID = 9")),
-                 QStringLiteral("Chair"));
+        QCOMPARE(t.Stored(QStringLiteral("DESCR"), 9), QStringLiteral("Chair"));
+    }
+
+    // The same lock met by this window's save: one Error box, and the row keeps its mark and
+    // its new text until a later save writes it.
+    void lockMetByThisWindowKeepsTheRowMarked() {
+        TTwoInstances t;
+        QVERIFY2(t.Open(), qPrintable(t.Other.LogTail()));
+        QVERIFY(Describe(t.W, 9, QStringLiteral("Stool")));
+        {
+            TSQLite3Database holder;
+            holder.Open(t.File);
+            holder.Execute(QStringLiteral("BEGIN IMMEDIATE"));
+            t.W.Main->actTblSave->trigger();
+            holder.Execute(QStringLiteral("COMMIT"));
+        }
+        const QStringList errors = t.W.Env.Dialogs.MessageTexts();
+        QVERIFY2(errors.size() == 1 &&
+                     errors.first().contains(QLatin1String("database is locked")),
+                 qPrintable(errors.join('|')));
+        QVERIFY(!t.W.Page()->NoUnsavedChanges);
+        QVERIFY(t.W.Grid()->RowModified(t.W.RowOf(9)));
+        QCOMPARE(t.W.Grid()->CellText(2, t.W.RowOf(9)), QStringLiteral("Stool"));
+        QCOMPARE(t.Stored(QStringLiteral("DESCR"), 9), QStringLiteral("Item 9"));
+
+        t.W.Env.Dialogs.Clear();
+        t.W.Main->actTblSave->trigger();
+        QVERIFY(t.W.Env.Dialogs.Messages.isEmpty());
+        QVERIFY(t.W.Page()->NoUnsavedChanges);
+        QCOMPARE(t.Other.Ask(QStringLiteral("refresh")), QStringLiteral("done"));
+        QCOMPARE(t.Other.Ask(QStringLiteral("descr 9")), QStringLiteral("text Stool"));
     }
 };
 
